The save dialog behind the "FileName" row of an export sheet is only as good as the arguments it gets. If the default extension is left empty, the dialog has none, even when the filter plainly says "*.xml". If the filter is left empty, the dialog has no file types to offer, even though the extension is known. When one of the two is empty, the row should work it out from the other, so that a half-described export still gets a usable dialog. Values that are passed must arrive exactly as they do today.

AddFileNameProperty currently copies its arguments straight into the description: SetDefaultExt receives ADefaultExt and SetFilter receives AFilter, whatever they hold. An empty argument therefore becomes an empty dialog setting. Nothing compares the two, although a filter normally spells out the extension and an extension is enough to write a simple filter.

The lack matters because this row is always a save dialog. A user who types a bare name such as "report" probably relies on the default extension to get "report.xml". Without a filter, the dialog has no file type to show for the export. A caller can avoid both by stating the same fact twice, but nothing reminds it to do so when it forgets one.

I want the completion to happen where the description is filled, not in each caller. The view-model code of the exports already passes a title, an extension, a filter and a folder through this one function, so a rule placed here serves whichever export omits a value. The signature and the declared purpose of the function stay as they are. The two setters on TFileNameProperty are plain assignments used for any file-name row, including open dialogs, so guessing there would reach further than exports.

For the missing extension I follow the filter format documented for the open dialog: "description|patterns|description|patterns", with patterns separated by ";". Splitting on "|" puts the patterns at the odd indexes, so the search starts at index 1 and advances by 2. That keeps a description such as "Files like *.xml" from being taken for a pattern. Within each patterns part I split on ";" and take the first pattern that names one definite extension.

A definite extension means the pattern starts with "*." and the rest is free of wildcards. "*.xml" gives "xml". "*.*" and "*.htm?" give nothing, because appending "*" or "htm?" to a file name would be nonsense, and a bare "*" fails the prefix test. I also refuse "[", since it opens a character set in the wildcard syntax Qt uses. Spaces around a pattern are trimmed, so "*.html; *.htm" is read correctly. A compound extension such as "*.tar.gz" yields "tar.gz", which is what the filter asks for.

As an example, take an empty ADefaultExt with AFilter "Web pages|*.html;*.htm". Today SetDefaultExt receives the empty text. With the new rule it receives "html", the first usable pattern, and the filter goes through untouched. If the filter is "All files|*|XML|*.xml", the first pair offers no extension and the search moves on to "xml". That is a reasonable answer for an export, which writes a known kind of file even when every file is being displayed.

For the missing filter I build two pairs from the extension: one for that file type and one for all files. With ADefaultExt "xml" and an empty AFilter, SetFilter receives the empty text today. It will receive "XML files|*.xml|All files|*" when no translation applies. The second pair is there because a filter limited to one type would hide the folder's other files, which an empty filter probably does not do. I choose "*" over "*.*" for it, because on systems that match literally "*.*" leaves out names without a dot.

The extension may come with a leading dot, as in ".xml", and pasting that after "*." would produce "*..xml". I drop one leading dot while composing the filter, but I still hand the original ".xml" to SetDefaultExt. Normalising it there as well would be tidy, yet it would alter a value that a caller passed on purpose, and existing behaviour for supplied values has to hold. A derived extension carries no dot; whether the dialog implementation accepts both spellings still has to be checked, though Qt's own default suffix does.

If both arguments are empty, neither can help the other, so both settings remain empty as they are now. If a filter has only wildcard patterns, such as "All files|*.*", the extension also remains empty. If both are supplied, neither helper is called, even when they disagree: an extension "xml" beside a filter for "*.html" may be a mistake, but correcting it would mean guessing which one the caller meant.

The two descriptions in the composed filter are user-visible, so they go through QCoreApplication::translate in the "ExportOptions" context, the one the row's label already uses. The translation catalogues will probably need the new texts "%1 files" and "All files"; until then the English source text appears. The helpers belong in an anonymous namespace, since no other part of the program needs them. I include QStringList explicitly because the splitting code names it. The file's opening comment should mention the completion, and the function needs a short comment stating the rule, because its parameters alone no longer tell what ends up in the description.

A test can build a TObjectViewModel, call the function and read DefaultExt and Filter back from the description. It should pin the supplied pair unchanged, the "html" and "xml" examples above, the composed filter for both "xml" and ".xml", the wildcard-only filter and the case where both are empty. It is also worth checking that a "*.xml" inside a description is ignored. Before relying on this, I would look for any export that leaves one of the two empty deliberately, because its dialog is the only one that will change.

@@ -7,12 +7,14 @@
 #include "system/Korrin.KeyValueSettings.Intf.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Moves export choices between option objects and the key-value settings as short texts, and adds
 // the file name and source rows to a property sheet. Load reads a text, maps it to a Boolean or
 // enum value with a fallback, and hands it to the setter, which announces it only when it differs
 // from the current value. Save writes a text that Load maps back to the same value. The file name
-// and source take no part in Load or Save.
+// and source take no part in Load or Save. The file name row works out an empty default extension
+// or an empty filter from the other of the two.
 void TExportOptions::SetFileName(const TFileName &AValue)
 {
     Change(FFileName, AValue, "FileName");
@@ -61,6 +63,54 @@
                         Content() == hecData ? QStringLiteral("data") : QStringLiteral("styled"));
 }
 
+namespace {
+
+// The extension one filter pattern names: "xml" for "*.xml". Empty when the pattern is not of the
+// form "*.extension" or has further wildcards, as "*.*" and "*.htm?" do.
+QString PatternExt(const QString &APattern)
+{
+    const QString pattern = APattern.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString ext = pattern.mid(2);
+    const bool hasWildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : ext;
+}
+
+// The first extension named by a filter "description|patterns|description|patterns", patterns
+// separated by ";". Empty when no pattern names one.
+QString FirstFilterExt(const QString &AFilter)
+{
+    const QStringList parts = AFilter.split(QLatin1Char('|'));
+    // The patterns are at the odd indexes; a description may contain "*.xml" as mere text.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString ext = PatternExt(pattern);
+            if (!ext.isEmpty()) {
+                return ext;
+            }
+        }
+    }
+    return QString();
+}
+
+// A filter offering the files of the extension (with or without its dot), then all files. Empty
+// for an empty extension.
+QString FilterForExt(const QString &AExt)
+{
+    const QString ext = AExt.startsWith(QLatin1Char('.')) ? AExt.mid(1) : AExt;
+    if (ext.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("ExportOptions", "%1 files").arg(ext.toUpper()) + QStringLiteral("|*.") + ext +
+           QStringLiteral("|") + QCoreApplication::translate("ExportOptions", "All files") + QStringLiteral("|*");
+}
+
+} // namespace
+
 QString GridExportOptions::BoolToText(bool AValue)
 {
     return AValue ? QStringLiteral("-1") : QStringLiteral("0");
@@ -82,6 +132,8 @@
     return isNumber ? number != 0 : ADefault;
 }
 
+// An extension or filter that is given is used as it stands. When just one of them is empty, it is
+// derived from the other; an extension stays empty if the filter names none.
 void GridExportOptions::AddFileNameProperty(TObjectViewModel &AViewModel, const QString &ATitle,
                                             const QString &ADefaultExt, const QString &AFilter,
                                             const QString &AInitialDir)
@@ -91,8 +143,8 @@
         PropertySettings::WriteCommaText(
             {QStringLiteral("Label=") + QCoreApplication::translate("ExportOptions", "File Name")}));
     description->SetTitle(ATitle);
-    description->SetDefaultExt(ADefaultExt);
-    description->SetFilter(AFilter);
+    description->SetDefaultExt(ADefaultExt.isEmpty() ? FirstFilterExt(AFilter) : ADefaultExt);
+    description->SetFilter(AFilter.isEmpty() ? FilterForExt(ADefaultExt) : AFilter);
     description->SetInitialDir(AInitialDir);
     description->SetIsSaveDialog(true);
     // Adds the overwrite prompt to the options the row already has; a plain assignment would drop
